The read-ahead coverage test runs each tab's queries and ignores what they return. A query that fails may stop before it has listed all the buckets it reads. The test then has fewer buckets to compare against the read ahead, and it can still pass without having checked the tab. Make the test fail when any query it runs for a tab returns an error. The failure should point at the query concerned and include the error's message. The set of queries run for each tab and their arguments should stay as they are.

The cases in CoversEveryBucketTheTabsQueriesList pair a phase name with a lambda that calls the queries of that tab. Each call is cast to void, so the lambda throws away the only sign of whether the query ran to its end. The test is interested in the side effect, namely which whole buckets the query lists, and the cast hides that this side effect depends on success.

The read model's queries return an error and no partial result when a read fails, and a combined query such as GetReflectStatusCounts ends at the first inner query that fails. A failed query can therefore have listed only some of its buckets. The test's comparison probably goes over the buckets noted while the lambda ran, so a bucket that was never reached is not there to be missed. The weaker the run of the queries, the easier the test is to pass, which is the wrong way round for a coverage test.

Take a query that lists bucket A and then bucket B, and suppose that listing A returns "no such bucket". Under the present lines the error goes into the void cast and B is never requested. If A is read ahead, nothing in the lambda tells anyone that B was left unchecked. Under the new lines the same run records a failure at the line that called the query, with the text "the query failed: no such bucket".

For a query that succeeds, such as GetNextClarifyItemDetail with nothing waiting, the result holds an empty optional and no error. The new check tests the result itself and not the optional inside it, so this case passes just as it does now. An empty tree or list is likewise a success. GetLastWeeklyReview is the other case to think about, because no review has been finished in a new scenario, but it answers that with Version -1 and no error, so it passes too.

The simplest form would be EXPECT_TRUE around each call. It would catch the failure, but it would only say that the value was false, and the reason is what one needs when a bucket is missing or a record does not decode. Streaming the message would mean holding each result in a variable, which triples the length of the two long lambdas. A small function template, ExpectQueryOk, takes the result and reports its error in one place, so every query stays on one line.

A check inside a shared function normally reports the line of that function, which would be the same for all the queries. The organize lambda makes eight calls and the reflect lambda thirteen, so that location would be of little use. I let the function take a std::source_location whose default argument is evaluated at the call, and I pass its file and line to ADD_FAILURE_AT. The reported line is then the one that names the query. This needs the <source_location> header, and std::source_location fits a code base that already uses std::unexpected.

I considered TARNWICK_ASSERT_OK for these calls, but it does not suit them. An assertion that returns from the lambda would skip the remaining queries of the tab and would leave the set of listed buckets smaller still. I would also have to check whether it accepts a result that carries a value. A non-fatal failure lets the rest of the lambda run, so one run shows every query of the tab that fails.

The template parameter is the value type of Result, so one definition serves trees, lists, maps, counts and the optional. The argument is a const reference, which binds to the temporary that each query returns, so no result is copied. The call GetOrganizeCalendarTree({now}) keeps its braces without trouble, because ExpectQueryOk is a function and not a macro. The line number is cast to int because source_location gives an unsigned type and googletest takes an int.

The queries, their order and their arguments do not change, so a run in which they all succeed lists the same buckets as before. The "capture" case has an empty lambda and needs nothing. I do not add records to the scenario here. That would widen what the queries read, which is a separate question from whether they finished.

The behaviour to pin down is that every query named for a tab returns success, and the changed cases do exactly that. The expectation rests on the scenario creating the view buckets before the test starts, which its harness does. A separate test for ExpectQueryOk itself seems unnecessary to me, since it has one branch and one message. If a query is later added to a tab, writing it in the same form gives it the same check.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,18 @@
 
 class ReadAheadTest : public ScenarioTest {};
 
+// Reports a query that returned an error, at the line that called it. Such a
+// query may stop before it has listed every bucket it reads, and the buckets
+// it did not reach would then go unchecked.
+template <typename T>
+void ExpectQueryOk(const Result<T>& result,
+                   std::source_location at = std::source_location::current()) {
+  if (result) return;
+  // Not fatal, so that the tab's other queries still run.
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "the query failed: " << result.error().Message();
+}
+
 // Each tab with the queries its loads run (its organize buckets and reflect
 // views included), as the screens call them.
 TEST_F(ReadAheadTest, CoversEveryBucketTheTabsQueriesList) {
@@ -68,35 +81,35 @@
     std::function<void(const ReadModel&)> queries;
   };
   const Case cases[] = {
-      {"clarify", [](const ReadModel& m) { (void)m.GetNextClarifyItemDetail(); }},
+      {"clarify", [](const ReadModel& m) { ExpectQueryOk(m.GetNextClarifyItemDetail()); }},
       {"organize",
        [now](const ReadModel& m) {
-         (void)m.GetOrganizeBucketStatusMap();
-         (void)m.GetOrganizeCalendarTree({now});
-         (void)m.GetOrganizeActionsTree();
-         (void)m.GetOrganizeDelegateTree();
-         (void)m.GetOrganizeMaybeNodes();
-         (void)m.GetProjectTree(now);
-         (void)m.GetOrganizeArchiveTree();
-         (void)m.GetProjects();
+         ExpectQueryOk(m.GetOrganizeBucketStatusMap());
+         ExpectQueryOk(m.GetOrganizeCalendarTree({now}));
+         ExpectQueryOk(m.GetOrganizeActionsTree());
+         ExpectQueryOk(m.GetOrganizeDelegateTree());
+         ExpectQueryOk(m.GetOrganizeMaybeNodes());
+         ExpectQueryOk(m.GetProjectTree(now));
+         ExpectQueryOk(m.GetOrganizeArchiveTree());
+         ExpectQueryOk(m.GetProjects());
        }},
       {"reflect",
        [now](const ReadModel& m) {
-         (void)m.GetLastWeeklyReview();
-         (void)m.GetReflectStatusCounts(now, Time());
-         (void)m.GetReflectDailyCalendarItems(now);
-         (void)m.GetReflectDailyActionsTree();
-         (void)m.GetReflectWeeklyPastCalendarItems(now, Time());
-         (void)m.GetReflectWeeklyUpcomingCalendarItems(now);
-         (void)m.GetReflectWeeklyActionsList(Time());
-         (void)m.GetReflectDelegateItems(now);
-         (void)m.GetReflectMaybeItems(now);
-         (void)m.GetReflectProjects(Time());
-         (void)m.GetReflectHistoryRetrospectiveWeeks(now);
-         (void)m.GetReflectHistoryArchiveTree();
-         (void)m.GetProjects();
+         ExpectQueryOk(m.GetLastWeeklyReview());
+         ExpectQueryOk(m.GetReflectStatusCounts(now, Time()));
+         ExpectQueryOk(m.GetReflectDailyCalendarItems(now));
+         ExpectQueryOk(m.GetReflectDailyActionsTree());
+         ExpectQueryOk(m.GetReflectWeeklyPastCalendarItems(now, Time()));
+         ExpectQueryOk(m.GetReflectWeeklyUpcomingCalendarItems(now));
+         ExpectQueryOk(m.GetReflectWeeklyActionsList(Time()));
+         ExpectQueryOk(m.GetReflectDelegateItems(now));
+         ExpectQueryOk(m.GetReflectMaybeItems(now));
+         ExpectQueryOk(m.GetReflectProjects(Time()));
+         ExpectQueryOk(m.GetReflectHistoryRetrospectiveWeeks(now));
+         ExpectQueryOk(m.GetReflectHistoryArchiveTree());
+         ExpectQueryOk(m.GetProjects());
        }},
-      {"engage", [](const ReadModel& m) { (void)m.GetEngageTree(); }},
+      {"engage", [](const ReadModel& m) { ExpectQueryOk(m.GetEngageTree()); }},
       {"capture", [](const ReadModel&) {}},
   };
   for (const Case& c : cases) {
